The group list test shares one role among three neighbouring users, so de-duplication that degrades on long lists with mixed roles would go unnoticed. Cover a long list with alternating roles, because each repeated role notice is extra work for the host.

The group list is a path where the number of notices grows with the answer, and role de-duplication is what keeps that number down. The present case has users 1, 2 and 3 active and sharing role 9, which gives one role notice and three user notices. Its remaining entries add nothing, so only one role ever goes out, and its holders stand next to each other. Code that merely compared each role with the previous one would satisfy that case.

I want an input on which such a shortcut becomes expensive. With 300 active users whose roles rotate through 7, 8 and 9, no user has the same role as the user before. Correct de-duplication gives three role notices and 300 user notices, whereas a comparison with the previous role alone would give 300 of each. On the present input of 9, 9, 9, both approaches give one role notice, which is why that input cannot tell them apart.

I prefer counting notices to measuring time, because a time limit depends on the load of the machine while the count of role notices is exact. I also leave the existing case alone, since it is about which entries are dropped, and its short list is easier to read for that purpose. Calling WaitFor for each of the 300 users would copy the recorded notices at least once per call, so I wait for the closing notice and then walk a single copy from host_.Notices().

That walk should pin down three things: a role id is never sent twice, a user notice comes only after the notice of its role, and the totals are exactly the roles 7, 8 and 9 and 300 users. I do not fix whether all roles come before all users or each role comes just before its first holder, because both serve the host equally well. Collecting the role ids in a std::set requires including its header.

@@ -1,6 +1,8 @@
 // User information and user lists end to end: the group list with its
 // role de-duplication, the flat list, another user's flags and the recent
 // creators of a store.
+#include <set>
+
 #include "account_fixture.h"
 
 namespace {
@@ -47,6 +49,29 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request.target,
             "/user/user_list_by_group?token=" + manager_->GetToken() + "&av=1&platform=pc&group_id=11&normal=1");
+}
+
+// Three roles take turns in a long list, so no user has the role of the one before it. Each role
+// still goes out once, ahead of its users: a repeated one would cost the host a notice per user.
+TEST_F(ApigateAccountUsers, LongGroupListSendsAlternatingRolesOnce) {
+  std::string members;
+  for (int i = 0; i < 300; ++i) members += (i ? "," : "") + GroupMember(i + 1, 1, "\"" + std::to_string(7 + i % 3) + "\"", 1, 2);
+  ScriptBase("/user/user_list_by_group", "[" + members + "]");
+  ASSERT_EQ(Sdk_Get_User_List(11, 5), 0);
+  WaitFor(SDKMSG_GET_USER_LIST_ITEM3);
+  std::set<int32_t> roles;
+  size_t users = 0;
+  for (const RecordedNotice& notice : host_.Notices()) {
+    if (notice.msgId == SDKMSG_GET_USER_LIST_ITEM) {
+      const int32_t roleId = Data<SdkRoleInfo>(notice).dwRoleAutoId;
+      EXPECT_TRUE(roles.insert(roleId).second) << "role " << roleId << " was sent again";
+    } else if (notice.msgId == SDKMSG_GET_USER_LIST_ITEM2) {
+      ++users;
+      EXPECT_EQ(roles.count(Data<SdkUserInfo>(notice).dwRoleAutoId), 1u) << "user notice " << users << " came before its role";
+    }
+  }
+  EXPECT_EQ(roles, (std::set<int32_t>{7, 8, 9}));
+  EXPECT_EQ(users, 300u);
 }
 
 // Users 1, 2 and 3 are active and share role 9, giving one role notice and three user notices. The
